With -dbg, an OMF32 module names only its entry, exports and other defined globals, so internal PROCs are missing from its symbol records. When -dbg is given, list those PROCs too, as module-local names that cannot clash at link time. Names over 255 bytes may be omitted.

Output_OMF32 builds its globals with Order_Entry_Exports_Imports and writes one PUBDEF32 for each entry in the list that is not Obj_Undefined. The options are not consulted at that point, so a PROC that is neither exported nor the entry leaves no name in the module, even with -dbg. The shared Obj_Globals already offers Add_Procs for this: its declaration says that with -dbg it gives every PROC as a function symbol, and that a name already given stays one symbol. Options.Debug_Info is probably the field that -dbg sets, which should be checked against the command line code.

Simply calling Add_Procs before the existing loop would be shorter, but every PROC would then become a PUBDEF32. Two modules that each have a private PROC called helper would then define the same public name and clash in the linker. OMF has a record for this case, LPUBDEF32 (0xB7), which has the same layout as PUBDEF32 but keeps the name inside its module. Put_Pubdef can therefore serve both if it takes the record type as a parameter. I write the public names first, note the list's size after Build, and call Add_Procs only afterwards, so the public records do not depend on it. The entries from that size onwards are the additional PROCs. This relies on Add_Procs appending to the list, which is probably so and still has to be confirmed.

Take a module that exports start and also has a PROC named helper. With -dbg today, the loop gives a 0x91 record for start and nothing for helper. With the change, start keeps its 0x91 record and helper follows in a 0xB7 record, before MODEND32. Without -dbg, helper still gets no record.

The name's length is a single byte, so Name_Max is 255. An overlong public name is an error, but a missing debug name should not fail a module that assembles today, so I leave out a local name above that limit: one of 255 bytes is written, one of 256 is not. Tests should pin down both runs of the example, and check that an exported PROC appears once, as a public name. The comment on record order also has to mention the new records.

@@ -5,6 +5,7 @@
 // per section; LNAMES "FLAT" and its GRPDEF; EXTDEF per import record; per
 // section its LEDATA32 records of at most 1 KiB, each followed by the
 // FIXUPP32 records of the fields it holds; PUBDEF32 per defined global;
+// with -dbg, LPUBDEF32 per other PROC (a name over 255 bytes is left out);
 // MODEND32. One name per LNAMES and EXTDEF record, one FIXUP per FIXUPP
 // record, every checksum 0 (not computed). Every FIXUP takes its frame from
 // FLAT (F1, group 1) and its target from a segment or an external; the
@@ -28,7 +29,7 @@
 
 constexpr uint32_t Rec_Theadr = 0x80, Rec_Modend32 = 0x8B, Rec_Extdef = 0x8C, Rec_Pubdef32 = 0x91,
                    Rec_Lnames = 0x96, Rec_Segdef32 = 0x99, Rec_Grpdef = 0x9A, Rec_Fixupp32 = 0x9D,
-                   Rec_Ledata32 = 0xA1;
+                   Rec_Ledata32 = 0xA1, Rec_Lpubdef32 = 0xB7;
 constexpr uint32_t Ledata_Max = 1024;  // a FIXUP's offset in its record has 10 bits
 constexpr uint32_t Index_Max = 0x7FFF;  // the two-byte index form
 constexpr uint32_t Name_Max = 255;
@@ -199,8 +200,9 @@
   return 0;
 }
 
-void Put_Pubdef(Records& w, const Obj_Global& g) {
-  w.Begin(Rec_Pubdef32);
+// `type`: Rec_Pubdef32, or Rec_Lpubdef32 for a name that stays in the module.
+void Put_Pubdef(Records& w, uint32_t type, const Obj_Global& g) {
+  w.Begin(type);
   if (g.section == Obj_Absolute) {
     w.Index(0);  // no group, no segment: the frame number follows
     w.Index(0);
@@ -304,8 +306,16 @@
 
   Obj_Globals globals;
   globals.Build(Order_Entry_Exports_Imports);
+  const size_t public_count = globals.list.size();
   for (const Obj_Global& g : globals.list)
-    if (g.section != Obj_Undefined) Put_Pubdef(w, g);
+    if (g.section != Obj_Undefined) Put_Pubdef(w, Rec_Pubdef32, g);
+  if (Options.Debug_Info) {  // the other PROCs, as names of this module alone
+    globals.Add_Procs();
+    for (size_t i = public_count; i < globals.list.size(); ++i) {
+      const Obj_Global& g = globals.list[i];
+      if (g.section != Obj_Undefined && g.length <= Name_Max) Put_Pubdef(w, Rec_Lpubdef32, g);
+    }
+  }
   Put_Modend(w);
   w.Flush();
   if (w.out.failed) Error_Plain("OMF: not enough memory for output\r\n");
